Give over-aligned types the same allocation treatment as everything else. Operator new and delete are replaced here only in their plain forms, so in a C++17 build a `new` of a type declared with, say, `alignas(64)` still goes to the library's own aligned operator new. That one reports failure by throwing, which brings back the exception machinery this support code exists to keep out. Aligned allocations, single and array, should come from here too: running out of memory ends the program at once, and the nothrow forms return null. Builds for older language versions must keep compiling, and plain allocations must behave as they do now.

The purpose of this code is to keep the library's exception support out of the program. Its opening comment puts the cost of that support at about 120 KB, and says that ending at once is all that is left to do where the library would throw. Operator new follows that rule: it calls `std::malloc`, returns the block if there is one, and calls `std::abort` otherwise.

The rule has a gap. Since C++17, when a type needs a stricter alignment than the default operator new guarantees, the compiler calls a separate overload that takes a `std::align_val_t`. The operators defined here take a size, or a size and `std::nothrow_t`, and the deletes take a pointer with or without a size. None of them takes an alignment, so the aligned calls are resolved by the library. The library's aligned operator new signals failure with `std::bad_alloc`, so linking it probably pulls in the same machinery. Whether the program has such a type today still has to be checked, but one `alignas` on a heap-allocated type is enough to trigger it.

The fix is to define the aligned overloads next to their plain counterparts, with the same contract. The throwing forms abort when no memory is available, and the nothrow forms return null. Both need the same allocation step, so I put it in a small helper, `allocate_aligned`, which returns null on failure and leaves the decision to its caller.

I considered `std::aligned_alloc` for that step. Not every platform's C library offers it, and some platforms require a special release function for memory from their own aligned allocator. The existing operators need only `std::malloc` and `std::free`, and I prefer to keep it that way. The helper therefore requests a larger block from `std::malloc`, rounds the address up to the alignment, and stores the address that `std::malloc` returned in the pointer-sized slot just before the aligned block. `free_aligned` reads that slot and passes the stored address to `std::free`.

Take a request for 100 bytes at alignment 64 on a machine with 8-byte pointers. Under the present lines it never reaches this code. Under the new ones, the extra room is 8 + 63 = 71 bytes, so `std::malloc` is asked for 171. If it returns 0x1010, the first address that leaves room for the stored pointer is 0x1018, and rounding up gives 0x1040. The pointer is stored at 0x1038, inside the block. The object ends at 0x10A4, before the end of the block at 0x10BB. Even in the worst case for rounding, the aligned address lies 71 bytes past the start, so the 100 bytes still fit.

The addition itself can overflow. A request for `SIZE_MAX - 10` bytes at alignment 64 would wrap round to a small number, and `std::malloc` might then succeed with far too little memory. The helper compares the size with `SIZE_MAX` minus the extra room first, and returns null if it does not fit. The throwing form then aborts and the nothrow form returns null, just as for any other failed request. `SIZE_MAX` and `std::uintptr_t` need `<cstdint>`.

Two small inputs need care as well. A size of zero is treated as one byte, as the plain operators already do. An alignment smaller than a pointer's is possible when someone calls the operator directly, and it would leave the stored address misaligned, so the helper raises it to `alignof(void*)`. The language requires the alignment to be a power of two, and the rounding mask relies on that.

The deletes matter as much as the news. An aligned block does not start where the `std::malloc` block starts, so passing it to `std::free` directly would corrupt the heap. The compiler may choose the sized or the unsized aligned delete, and it has an array form of each, so I define all four and have them call `free_aligned`. Deleting a null pointer must do nothing, and since `free_aligned` reads memory before the block, it has to test for null first. The plain deletes keep calling `std::free`, because blocks from the plain operators still come straight from `std::malloc`.

`std::align_val_t` exists only where the language version supports aligned new, so the helpers and overloads are enclosed in checks for `__cpp_aligned_new`. An older language mode then gets exactly the operators it has today. I keep each aligned group beside the plain group it mirrors, at the price of repeating the check, because a reader comparing the two contracts then finds them together. The opening comment should also say that the aligned forms are provided here.

A test should allocate an `alignas(64)` type, singly and as an array, check that each address is a multiple of 64, write to the whole object, and delete it. It should also call the nothrow aligned form directly with a size close to `SIZE_MAX` and expect null, and delete a null pointer through the aligned form. A look at the link map of a C++17 build that uses such a type would confirm that the library's aligned operator new is no longer linked.

@@ -4,7 +4,9 @@
 // still pull in the whole exception machinery, the name demangler of the default terminate handler,
 // the copy-on-write string and the threads library (about 120 KB together). The program throws nothing
 // on purpose: where the library would throw (out of memory, a length beyond a container's maximum),
-// ending at once is all that is left to do.
+// ending at once is all that is left to do. The forms of operator new for over-aligned types come from
+// here too, where the language version has them (C++17 on).
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -65,6 +67,30 @@
 }
 }  // namespace std
 
+#ifdef __cpp_aligned_new
+namespace {
+// Returns a block at the given alignment (a power of two), or null when there is no memory for it.
+// The address malloc gave is kept just before the block, where free_aligned finds it.
+void* allocate_aligned(std::size_t size, std::align_val_t alignment) noexcept {
+    if (size == 0) size = 1;
+    std::size_t align = static_cast<std::size_t>(alignment);
+    if (align < alignof(void*)) align = alignof(void*);
+    const std::size_t extra = sizeof(void*) + align - 1;
+    if (size > SIZE_MAX - extra) return nullptr;
+    void* base = std::malloc(size + extra);
+    if (base == nullptr) return nullptr;
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(base) + sizeof(void*);
+    const std::uintptr_t mask = align - 1;
+    void** block = reinterpret_cast<void**>((first + mask) & ~mask);
+    block[-1] = base;
+    return block;
+}
+void free_aligned(void* block) noexcept {
+    if (block != nullptr) std::free(static_cast<void**>(block)[-1]);
+}
+}  // namespace
+#endif
+
 // Allocation failure ends the program (there is no exception to report it with).
 void* operator new(std::size_t size) {
     if (void* block = std::malloc(size != 0 ? size : 1)) return block;
@@ -73,21 +99,54 @@
 void* operator new[](std::size_t size) {
     return ::operator new(size);
 }
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* block = allocate_aligned(size, alignment)) return block;
+    std::abort();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return ::operator new(size, alignment);
+}
+#endif
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     return std::malloc(size != 0 ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return std::malloc(size != 0 ? size : 1);
 }
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocate_aligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocate_aligned(size, alignment);
+}
+#endif
 void operator delete(void* block) noexcept {
     std::free(block);
 }
 void operator delete[](void* block) noexcept {
     std::free(block);
 }
+#ifdef __cpp_aligned_new
+void operator delete(void* block, std::align_val_t) noexcept {
+    free_aligned(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+    free_aligned(block);
+}
+#endif
 void operator delete(void* block, std::size_t) noexcept {
     std::free(block);
 }
 void operator delete[](void* block, std::size_t) noexcept {
     std::free(block);
 }
+#ifdef __cpp_aligned_new
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+    free_aligned(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+    free_aligned(block);
+}
+#endif
